The tests for a save that is stopped by repeated codes use only a remote-control file loaded with zeros. Please also cover codes typed into the boxes, for both the remote and the serial table. Saving should warn, ask for no file and write none. Once the repeat is corrected, the same save should go through. Otherwise an operator could keep a faulty table on disk unnoticed.

The test declared as loadedRepeatsAreReportedAtTheNextSave covers one way to reach a blocked save. According to its comment, an all-zero remote file loads without any check, and the repeat is found when saving collects the table. Every key name is then listed under code 00, and no file is written. That is the remote table only, and the repeat comes from a file. The more ordinary route is an operator typing a code that another key already holds and then pressing Save, and the serial table has its own Save button. I want that route pinned for both tables.

CodeTable::saveFile is documented to collect, check and ask for a file only when the check passes. The absence of a file does not fully prove this order, because a page could ask for a name first and then refuse to write. I therefore also check that fileQuestions is empty after the blocked save. I queue an answer before the click, so a page that asked too early would receive a usable path instead of a cancelled dialog, and a wrongly written file would show up at that path.

I prefer a separate data-driven test to extra rows in the existing one. That test is about a loaded file and a list of every remote key name, and a serial version would need the complete list of function names as well. A single repeated pair needs only a short message. For the remote table, setting byte 4 to 05 collides with byte 5, so the expected line is "05: Mic Vol Dec Effect Vol Inc". For the serial table, setting byte 7 to 80 collides with byte 63, which collecting sets to 80, so the line is "80: Music Vol Inc Read Mic Vol". Both messages carry the "Remote Control: Data is wrong." heading, since the English text is the same for the two tables.

The second half of the test matters too, because a refusal must not leave the page stuck. I set the byte back to a distinct code, 04 for remote byte 4 and 01 for serial byte 7, and click the same button again. The queued answer has not been used, so the second click takes it. At that point there should be exactly one file question, still only one warning, the corrected code in the record, and a file equal to the record. The record is never empty, so a missing file cannot pass that last comparison.

Nothing in the program has to change, and the existing checks stay as they are. The test needs no line to the processor, because saving works on the record and the boxes. The temporary directory removes the written file when the test function returns. I leave the Chinese wording out, since the subject here is whether Save stops and recovers, not how the warning is translated.

@@ -119,6 +119,8 @@
     void filesRoundTripByteForByte_data();
     void filesRoundTripByteForByte();
     void loadedReadMicVolIsSentAs80();
+    void typedRepeatsStopTheSave_data();
+    void typedRepeatsStopTheSave();
     void loadedRepeatsAreReportedAtTheNextSave();
     void wrongFilesChangeNothing_data();
     void wrongFilesChangeNothing();
@@ -666,6 +668,51 @@
     QCOMPARE(quint8(m_line->frames().first().at(7 + 63)), quint8(0x80));
 }
 
+// A typed repeat stops Save before it asks for a file. Once the byte holds a distinct code again,
+// the same button asks and writes the table.
+void TestFormSystemSetup::typedRepeatsStopTheSave_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("repeated");
+    QTest::addColumn<int>("distinct");
+    QTest::addColumn<QString>("expected");
+
+    // Remote byte 5 holds 05 by default, and collecting sets serial byte 63 to 80.
+    QTest::newRow("remote") << true << 4 << 0x05 << 0x04
+                            << "Remote Control: Data is wrong.\n\r05: Mic Vol Dec Effect Vol Inc";
+    QTest::newRow("serial") << false << 7 << 0x80 << 0x01
+                            << "Remote Control: Data is wrong.\n\r80: Music Vol Inc Read Mic Vol";
+}
+
+void TestFormSystemSetup::typedRepeatsStopTheSave()
+{
+    QFETCH(bool, remote);
+    QFETCH(int, byte);
+    QFETCH(int, repeated);
+    QFETCH(int, distinct);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(remote ? "typed.kcf" : "typed.ks2");
+    const char* const saveButton = remote ? "btn_filesave" : "btn_save_rs232";
+
+    // The answer stays queued as long as no file question is asked.
+    m_prompts->answerFile(path);
+    setByte(remote, byte, repeated);
+    click(saveButton);
+    QCOMPARE(m_prompts->warningTexts(), QStringList{expected});
+    QVERIFY(m_prompts->fileQuestions().isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    setByte(remote, byte, distinct);
+    click(saveButton);
+    QCOMPARE(m_prompts->warnings().size(), 1);
+    QCOMPARE(m_prompts->fileQuestions().size(), 1);
+    const CodeTableRecord& table = remote ? m_page->irTable() : m_page->rs232Table();
+    QCOMPARE(quint8(table.bytes().at(byte)), quint8(distinct));
+    QCOMPARE(fileBytes(path), table.bytes());
+}
+
 // An all-zero remote file loads without any check. The repeat is found only when saving collects
 // the table: every key name is listed under code 00, and no file is written.
 void TestFormSystemSetup::loadedRepeatsAreReportedAtTheNextSave()
